A download whose connection drops partway is thrown away today, even when nearly all of the file has arrived. On a weak line a large update may never get through. When the server supports byte ranges and gives the file a length and a strong ETag, a dropped download should continue from where it stopped, a limited number of times. It must not mix bytes of two versions: if the file has changed, the new one is fetched whole. Progress should count the whole file. A stalled download, or one from a server without that support, should fail as now.

The weakness sits in `Finish`. When the reply ends with a network error after a 2xx status, the code builds the text "la descarga se cortó tras N bytes", marks the transfer as failed and empties the temporary file. The bytes in that file are good, because they are the first N bytes of what the server announced, but the caller gets an empty file and can only start again from byte zero.

HTTP already has what is needed to go on. A `Range` header asks for the bytes from an offset, and `If-Range` with the file's ETag makes the server send the rest only if the file is still the same one. If it is not, the server answers 200 with the whole new file. That settles the main danger, which is joining the head of one version to the tail of another.

I resume only when the first answer gives me enough to do it safely. It must be a 200 with `Accept-Ranges: bytes`, a strong ETag (one that begins with a quote, since weak ones start with `W/` and do not promise equal bytes), and a `Content-Length` that `httptext::LengthList` reads as one whole number. A `Content-Encoding` rules it out, because Qt may decompress such a body itself, and then the size of the file is not an offset in what the server sends. A server that lacks any of these sees exactly one request, as today.

The kind of error matters too. The header describes the stall timeout as the time without data after which a download counts as failed, so a stall must not quietly turn into several waits. I therefore resume only on `RemoteHostClosedError`, which is what Qt reports when the peer closes the connection early. The transfer timeout ends the reply with a different error and keeps its present outcome. A write failure is not resumed either, since asking for more bytes does not help a full disk.

The simplest alternative is to repeat the whole request after a cut. It needs no headers, but it downloads the same bytes again and can be cut at the same place on the same bad line. It would also send extra requests to servers that offer nothing to make them useful. Leaving the retry to the caller is no better, because `Finish` removes the temporary file once the completion event returns, so the caller has nothing to continue from.

The header cannot gain a member function, so the state and the helpers go into `Transfer`, which is defined here and, as a nested struct, may reach the private members of its owner. The request and signal wiring at the end of `StartTransfer` becomes `Transfer::Send`, used for the first request and for each continuation. The handlers keep a plain pointer to the record, and that stays valid because only the `unique_ptr` moves from one reply's entry to the next.

A continuation goes to `reply->url()`, which is the address after any redirects and so the one whose ETag I hold. It also sends `Accept-Encoding: identity`, so that Qt does not ask for a compressed body. The limit is three continuations per download, which bounds the work when a server cuts each answer.

The answer to a continuation has three useful shapes. A 206 is accepted only if its `Content-Range` names exactly the missing part, from `start` to the last byte of the known length. A 200 is a whole file, so the temporary file is emptied and `start` goes back to 0 as soon as the headers arrive, before any body byte is written. The body of any other answer is dropped, so nothing gets appended in the wrong place.

A 206 without a length of its own could end early with no error from Qt. For that reason a continued file must also have the full size at the end, otherwise it counts as cut. This check covers a 206 for the wrong range as well, because its bytes are dropped and the size stays at the old offset. The check is skipped when a write has failed, so that "no pudo guardarse lo descargado" is not replaced by a misleading text about a cut.

The messages need one more adjustment. At present a status of 0 always means the server never answered, and the failure is `NoAnswerText()`. If a continuation cannot connect, the server did answer earlier, so the honest text is still that the download was cut after N bytes. A continuation refused with, say, 503 reports that status through the existing branch, since it is the server's latest word.

Progress has to follow. Qt counts each reply from zero, so on a continuation both `done` and `total` are relative to the offset. I add `start` to each and keep 0 for an unknown total. When a changed file is fetched whole, the count falls back to the beginning, which is correct because the earlier bytes no longer count.

Take a file of 1000 bytes with ETag `"v7"`, range support, and a connection that closes after 400 bytes. Under the present lines the failure is "la descarga se cortó tras 400 bytes", the file is emptied and `BytesRead` is 0. Under the new ones a second request carries `Range: bytes=400-`, the answer must say `bytes 400-999/1000`, and completion reports 1000 bytes with an empty `Failure`. A progress signal of 100 out of 600 on that second reply reaches the caller as 500 out of 1000.

Now suppose the file was replaced in between by one of 1200 bytes. The second request gets a 200, the 400 old bytes are discarded, and completion reports 1200 bytes from the new version alone. If that answer is cut in turn, its own ETag and length are used for the next continuation, because `CanResume` reads them afresh from each 200.

Tests should use a small local server that closes early. They should pin down a successful continuation compared byte for byte, a changed ETag that yields only the new content, and a 206 with a wrong `Content-Range` that fails with an empty file. They should also check that four cuts in a row end in failure, and that a cut without an ETag or a stall makes no second request. The update client starts its downloads through `StartTransfer`, whose signature and return values do not change, so it probably needs no adjustment beyond accepting that a completion can come later after a cut.

@@ -1,8 +1,10 @@
 /*
  * Downloads http addresses into temporary files through Qt's network manager and reports by two
- * callbacks. StartTransfer files a Transfer record in running_ under its reply and wires the
- * reply's signals to it, so bytes go to disk as they arrive. Finish takes the record out, settles
- * whether the download holds, empties the file if not, and calls FileReadComplete. The signals
+ * callbacks. StartTransfer makes a Transfer record; Transfer::Send files it in running_ under its
+ * reply and wires the reply's signals to it, so bytes go to disk as they arrive. Finish takes the
+ * record out. When the connection was cut and the server serves ranges, it sends the record again
+ * for the rest of the file; otherwise it settles whether the download holds, empties the file if
+ * not, and calls FileReadComplete. The signals
  * come from the event loop, so a download stands still while the thread processes no events.
  */
 #include "apps/network_agent/updates/async_transfer.h"
@@ -20,13 +22,79 @@
 #include "comms/network/http_text.h"
 #include "core/base/win1252.h"
 
-// Lives in running_ until Finish takes it out. The signal handlers hold a plain pointer to it,
-// which stays good because moving the unique_ptr does not move the record.
+namespace {
+
+// How many times one download goes on after a cut before the cut counts as its failure.
+constexpr int kMaxResumes = 3;
+
+// The HTTP status of an answer; 0 when there is none.
+int StatusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+}  // namespace
+
+// Lives in running_ until Finish takes it out; a resumed download goes back in under its new reply.
+// The signal handlers hold a plain pointer to it, which stays good because moving the unique_ptr
+// does not move the record.
 struct CSAsyncTransfer::Transfer {
   std::string key, data;
   int type = 1;
   std::unique_ptr<QTemporaryFile> file;
   bool failed = false;
+  // Where in the file the answer under way begins: 0 unless it was asked to continue a cut one.
+  long long start = 0;
+  // Length and ETag of the whole file, from the answer that was cut.
+  long long whole = 0;
+  QByteArray etag;
+  int resumes = 0;
+
+  // Sends the request and files t in the owner's running_ under the reply.
+  static void Send(CSAsyncTransfer* owner, QNetworkRequest request, std::unique_ptr<Transfer> t);
+
+  // Whether the answer is exactly the missing rest of the file.
+  bool Continues(const QNetworkReply* reply) const {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(whole - 1) +
+                             '/' + QByteArray::number(whole);
+    return start > 0 && StatusOf(reply) == 206 &&
+           reply->rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
+  }
+
+  // A 200 to a request for the rest is the whole file, changed since: the old bytes go.
+  void StartOverIfWhole(const QNetworkReply* reply) {
+    if (start == 0 || StatusOf(reply) != 200) return;
+    start = 0;
+    if (!file->resize(0) || !file->seek(0)) failed = true;
+  }
+
+  // Writes what has arrived. A short write is only noted here; the download runs on and Finish
+  // reports it.
+  void Take(QNetworkReply* reply) {
+    const QByteArray chunk = reply->readAll();
+    // Not the rest that was asked for: it has no place in the file.
+    if (start > 0 && !Continues(reply)) return;
+    if (file->write(chunk) != chunk.size()) failed = true;
+  }
+
+  // Whether the rest of a cut download can be asked for, with `size` bytes on disk. A stall is
+  // another error and stays a failure.
+  bool CanResume(const QNetworkReply* reply, long long size) {
+    if (failed || resumes >= kMaxResumes || reply->error() != QNetworkReply::RemoteHostClosedError)
+      return false;
+    if (StatusOf(reply) == 200) {
+      etag = reply->rawHeader("ETag").trimmed();
+      // A weak ETag (W/"...") does not promise equal bytes, and in an encoded body the size on
+      // disk is no offset.
+      if (!etag.startsWith('"') || reply->hasRawHeader("Content-Encoding") ||
+          reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0 ||
+          httptext::LengthList(reply->rawHeader("Content-Length").toStdString(), whole) !=
+              httptext::AnnouncedLength::kWhole)
+        return false;
+    } else if (!Continues(reply)) {
+      return false;
+    }
+    return size > 0 && size < whole;
+  }
 };
 
 CSAsyncTransfer::CSAsyncTransfer() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -61,30 +129,33 @@
   t->file->setAutoRemove(false);
   // Nothing is in running_ yet, so a failure here starts no request and brings no event.
   if (!t->file->open()) return false;
-
-  QNetworkRequest request(url);
-  request.setTransferTimeout(stallMs_);
+  Transfer::Send(this, QNetworkRequest(url), std::move(t));
+  return true;
+}
+
+void CSAsyncTransfer::Transfer::Send(CSAsyncTransfer* owner, QNetworkRequest request,
+                                     std::unique_ptr<Transfer> t) {
+  request.setTransferTimeout(owner->stallMs_);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = manager_->get(request);
+  QNetworkReply* reply = owner->manager_->get(request);
   Transfer* raw = t.get();
-  running_[reply] = std::move(t);
-
-  QObject::connect(reply, &QNetworkReply::readyRead, this, [reply, raw] {
-    const QByteArray chunk = reply->readAll();
-    // A short write is only noted here; the download runs on and Finish reports it.
-    if (raw->file->write(chunk) != chunk.size()) raw->failed = true;
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, raw](qint64 done, qint64 total) {
-    if (!FileReadProgress) return;
+  owner->running_[reply] = std::move(t);
+
+  // The headers come before any byte of the body.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, owner,
+                   [reply, raw] { raw->StartOverIfWhole(reply); });
+  QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, raw] { raw->Take(reply); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, owner, [owner, raw](qint64 done, qint64 total) {
+    if (!owner->FileReadProgress) return;
     AsyncProperty p;
     p.Value = raw->file->fileName().toStdString();
-    p.BytesRead = done;
+    // Qt counts this answer alone; the event counts the whole file.
+    p.BytesRead = raw->start + done;
     // Qt gives -1 as the total while the length is unknown, which becomes 0 here.
-    p.BytesMax = total > 0 ? total : 0;
-    FileReadProgress(raw->key, raw->type, p, raw->data);
+    p.BytesMax = total > 0 ? raw->start + total : 0;
+    owner->FileReadProgress(raw->key, raw->type, p, raw->data);
   });
-  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
-  return true;
+  QObject::connect(reply, &QNetworkReply::finished, owner, [owner, reply] { owner->Finish(reply); });
 }
 
 void CSAsyncTransfer::Finish(QNetworkReply* reply) {
@@ -94,14 +165,27 @@
   // without disturbing this one.
   std::unique_ptr<Transfer> t = std::move(it->second);
   running_.erase(it);
-  const QByteArray rest = reply->readAll();
-  if (t->file->write(rest) != rest.size()) t->failed = true;
+  t->Take(reply);
   if (!t->file->flush()) t->failed = true;
   // Read before the file is emptied below, so the message of a cut download can tell how much
   // arrived.
   const long long size = t->file->size();
+  if (t->CanResume(reply, size)) {
+    QNetworkRequest request(reply->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(size) + '-');
+    // The rest only if the file is still the same one, else the whole new file.
+    request.setRawHeader("If-Range", t->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    t->start = size;
+    ++t->resumes;
+    reply->deleteLater();
+    Transfer::Send(this, request, std::move(t));
+    return;
+  }
   std::string failure = t->failed ? win1252::FromUtf8("no pudo guardarse lo descargado") : "";
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
+  // A continued file must end up with the length first announced.
+  const bool incomplete = !t->failed && t->start > 0 && size != t->whole;
   // A refusing status replaces the text of a failed write: a 404 gives "el servidor respondió HTTP
   // 404" and the server's reason, if any.
   if (status != 0 && (status < 200 || status > 299)) {
@@ -109,10 +193,12 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     failure = win1252::FromUtf8("el servidor respondió HTTP " + std::to_string(status) +
                                 (reason.empty() ? "" : " " + reason));
-  } else if (reply->error() != QNetworkReply::NoError || status == 0) {
-    // No status: the server never answered; with one, its answer was cut.
-    failure = status == 0 ? updates::NoAnswerText()
-                          : win1252::FromUtf8("la descarga se cortó tras " + std::to_string(size) + " bytes");
+  } else if (reply->error() != QNetworkReply::NoError || status == 0 || incomplete) {
+    // No status on a first request: the server never answered. Otherwise an answer was cut, this
+    // one or the one that this request was to continue.
+    failure = status == 0 && t->start == 0
+                  ? updates::NoAnswerText()
+                  : win1252::FromUtf8("la descarga se cortó tras " + std::to_string(size) + " bytes");
   } else if (long long announced = 0; reply->hasRawHeader("Content-Length") &&
                                       httptext::LengthList(reply->rawHeader("Content-Length").toStdString(),
                                                            announced) != httptext::AnnouncedLength::kWhole) {
